Make the icon renderer say why it fails. Today the comparison of two pictures returns 1 without a word, whether a picture can't be read, the sizes differ or a pixel is off. Rendering is equally silent about a bad size argument or a folder that can't be created. In a build log these cases look alike. Each should print its cause on stderr, naming the path, size or pixel concerned, and keep exit code 1. The usage text should also mention --compare, and --compare with the wrong number of pictures should give that usage and exit code 2.

The silent failures sit in two areas. In compareRenderings, one condition joins four cases: the first picture is null, the second is null, or the width or height differs, and all of them return 1. The pixel loop then returns the same 1 when a channel is off by more than kRounding. In the rendering loop, one condition joins a size that is zero or negative with a failed mkpath, and again returns 1. Whoever runs the tool gets an exit code and must reproduce the failure by hand to learn which case it was.

For the comparison, the cause matters because the remedies differ. A missing file points at the step that should have produced it, a size mismatch points at the wrong pair of files, and a differing pixel points at the drawing itself. I therefore split the joined condition, so that unreadable pictures and unequal sizes get separate messages. The loop reports the first pixel that exceeds the tolerance, with its position and both colours.

The QImage constructor that takes a path leaves only a null image behind on failure, with no reason attached. QImageReader comes from the same Qt module and offers errorString(), so a small helper, readRendering, reads through it and prints the path together with Qt's explanation. It still converts to Format_ARGB32, because the loop casts the scan lines to QRgb and depends on that layout. A null image stays null through the conversion, so the caller can go on testing isNull(). Both pictures are read before that test, so if both are unreadable, both are named in one run.

Take two pictures of equal size whose pixels agree up to x = 5, y = 9, where one holds ff336699 and the other ff336a99. The green channels are 102 and 106, and their difference of 4 exceeds kRounding, which is 2. The present code returns 1 and prints nothing. The new code also returns 1, but first prints "render_icons: a.png and b.png differ at (5, 9): #ff336699, #ff336a99". The hexadecimal form shows alpha first, as QRgb stores it, so a difference in alpha alone is visible too.

I stop at the first differing pixel instead of counting them all or reporting the largest difference. The loop already returns there, and one position with two values is enough to tell a shifted edge from a wrong colour. A summary would need a full pass over both pictures and would change the shape of the function for little gain. The tolerance and the comparisons themselves stay as they are, so the verdict on any pair of readable pictures is the same as before.

In the rendering loop, toInt() gives 0 for text that isn't a number, so an argument such as 4x8 ends in the size <= 0 branch. Today that returns 1 silently. With the new lines it prints "render_icons: 4x8 is not a valid size" and returns 1. I print sizeText and not the parsed number, since a bare 0 would hide what was typed. A failed mkpath gets its own message with the folder; QDir's mkpath returns only a bool, so there is no further reason to pass on. The size is still tested first, so a bad size creates no folder.

The argument check needs care as well. The comparison starts only when argc is exactly 4. With one picture missing, the user gets a usage text that describes rendering alone. With one picture too many, the program carries on and hands the word --compare to QSvgRenderer as a path, which probably ends in a misleading complaint about an unreadable SVG. I keep the result of the strcmp in a bool, so a comparison with the wrong number of arguments always reaches the usage text, which now lists both forms, and returns 2.

That surplus-argument case is the one place where the exit code probably changes, from 1 to 2. It is a malformed call, and 2 is what the usage branch already returns, so the new value fits. A well-formed comparison still returns before QGuiApplication is constructed, which keeps it independent of a display. The failures in compareRenderings and in the loop keep their 1, so a build script that checks for it sees no difference.

A test should pin both the exit code and the stderr text. Useful cases are a missing picture, two pictures of unequal size, and two pairs whose channels differ by 2 and by 3: the first pair must return 0 silently, the second must return 1 and name the pixel. On the rendering side, a non-numeric size and a target folder blocked by an ordinary file cover the two messages. Calling --compare with one picture and with three should both give the usage and 2. Qt's own error text is better left unchecked, because its wording may vary between versions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The picture at path; null, with the reason on stderr, when it can't be read.
+QImage readRendering(const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "render_icons: cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // 0 when both pictures have one size and no channel differs by more than
-// the rounding of another processor's drawing, else 1.
+// the rounding of another processor's drawing, else 1 with the reason on stderr.
 int compareRenderings(const char* first, const char* second)
 {
     constexpr int kRounding = 2;
-    const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size())
+    const QImage a = readRendering(first);
+    const QImage b = readRendering(second);
+    if (a.isNull() || b.isNull())
         return 1;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "render_icons: %s is %dx%d, but %s is %dx%d\n", first, a.width(), a.height(),
+                     second, b.width(), b.height());
+        return 1;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -31,8 +47,11 @@
             const QRgb p = rowA[x];
             const QRgb q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) > kRounding || std::abs(qGreen(p) - qGreen(q)) > kRounding
-                || std::abs(qBlue(p) - qBlue(q)) > kRounding || std::abs(qAlpha(p) - qAlpha(q)) > kRounding)
+                || std::abs(qBlue(p) - qBlue(q)) > kRounding || std::abs(qAlpha(p) - qAlpha(q)) > kRounding) {
+                std::fprintf(stderr, "render_icons: %s and %s differ at (%d, %d): #%08x, #%08x\n", first, second,
+                             x, y, p, q);
                 return 1;
+            }
         }
     }
     return 0;
@@ -42,12 +61,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (comparing && argc == 4)
         return compareRenderings(argv[2], argv[3]);
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icons <svg> <hicolor folder> <size>...\n");
+    if (comparing || args.size() < 4) {
+        std::fprintf(stderr, "usage: render_icons <svg> <hicolor folder> <size>...\n"
+                             "       render_icons --compare <png> <png>\n");
         return 2;
     }
     QSvgRenderer svg(args.at(1));
@@ -58,8 +79,14 @@
     for (const QString& sizeText : args.mid(3)) {
         const int size = sizeText.toInt();
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
-        if (size <= 0 || !QDir().mkpath(folder))
+        if (size <= 0) {
+            std::fprintf(stderr, "render_icons: %s is not a valid size\n", qPrintable(sizeText));
             return 1;
+        }
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "render_icons: cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
